In the scaled PNG reader, the rule that maps an input row or column to its output row or column is written out three times, and the row test adds a special case for the last row. Row bands and column blocks must follow the same rule, so it should be stated once. `decodePngScaled` also mixes the arithmetic for the result's size and column tables with its libpng handling, and the comment on `ScaledGeometry` promises an output row per input row that the struct does not hold. Please tidy this up, with the decoded pictures and rejected files unchanged.

The scaled reader averages blocks of input pixels, and a block is defined by one integer rule: input index times output size, divided by input size. Today that rule appears once for columns, where `decodePngScaled` fills `outColumn`, and twice for rows, where `readPngRows` computes `band` and then tests whether the next row falls into another band. The three expressions agree, but nothing ties them together. If somebody changed the rounding in one of them, the rows and columns of a block would be divided differently, or a band would end at the wrong row, without any compile error.

The geometry itself is also spread out. `ScaledGeometry` starts empty, `readPngHeader` fills its `width` and `height`, a block of arithmetic sets `outWidth` and `outHeight`, and two local vectors are built whose `data()` pointers are then stored in the struct. The struct is therefore only usable after four separate steps in `decodePngScaled`, and it points into vectors that it does not own. Its comment also mentions the output row of each input row, yet there is no such member.

I want one small function for the rule, `outputIndex`, and one function, `scaledGeometry`, that returns a finished `ScaledGeometry`. The struct then owns its two tables as vectors. After that, `decodePngScaled` reads the header into plain `width` and `height`, rejects what it does not accept, and asks for the geometry in one call.

The row test becomes simpler as well. The present `bandEnds` has an explicit `y + 1 == g->height` clause, but the rule already covers that case. For the index `g->height` it gives exactly `g->outHeight`, which is one more than the last band. So the comparison with the next row's index is true at the last row anyway, and the clause can go. I state this property in the comment on `outputIndex`, because the loop now relies on it.

Take a picture of 10 by 10 pixels with `maxSide` 4 and `maxPixels` 0. The scale is 0.4 and the result is 4 by 4. The present lines put rows 0 to 2 in band 0, rows 3 and 4 in band 1, rows 5 to 7 in band 2, and rows 8 and 9 in band 3. At `y` equal to 9 the first clause ends the band. With `outputIndex`, row 9 gives 36 / 10, which is 3, and index 10 gives 40 / 10, which is 4, so the band ends at the same row. The column table is the same too: `columnsPerOut` holds 3, 2, 3 and 2 both before and after.

When neither limit applies, for instance with both limits 0 and a picture three rows high, the scale stays 1 and the output height equals the input height. Each row is then its own band: indexes 0, 1 and 2 map to themselves, and index 3 differs from 2, so the last band closes. At the other extreme, a very flat picture whose output height is clamped to 1 keeps index 0 for every row, and only the index `height` gives 1. That single band ends at the last row, as it does now.

The vectors in the struct need some care because libpng reports errors by `longjmp`. `readPngRows` takes the geometry by pointer, so the object with destructors lives in the frame of `decodePngScaled`, and the jump goes back only as far as the `setjmp` in `readPngRows`. No destructor is skipped. The indexing in that function reads the same with a vector as with a raw pointer, so its other lines stay as they are. The alternative of keeping raw pointers would force `scaledGeometry` to hand back its tables separately, which is most of the awkwardness I want to remove.

Allocation can throw, and today the tables are allocated inside the `try` block. I therefore call `scaledGeometry` inside that block, so that running out of memory still gives `std::nullopt`. The check for interlacing, zero pixels and `maxStreamedPngPixels` stays ahead of the call, so the new function never divides by a zero width or height and allocates nothing for a rejected file. Its pixel count is computed in `double`, which is exact for any count that passes that check, so the square root gets the same input as before.

I considered dropping `outColumn` and calling `outputIndex` for every pixel, which would leave less state. That would put a 64-bit division into the innermost loop over the whole file, though, and this reader exists for very large pictures. The table stays, and `outputIndex` only runs once per column and twice per row.

Callers see no difference: the signature stays, and the image loader and the PDF worker fuzzer get the same bitmaps. A useful test would pin down uneven blocks, such as the 10 to 4 case with distinct row and column values, since an even ratio would hide a shifted boundary. It should also decode with both limits 0 and expect the input pixels back, because that ends a band at each row.

@@ -111,14 +111,20 @@
     return png_get_rowbytes(png, info) == static_cast<png_size_t>(*width) * 4;
 }
 
-// The scaled picture's geometry: which output column each input column feeds,
-// how many input columns each output column takes, the output row of each
-// input row.
+// The output row (or column) that input row (or column) `index` feeds when
+// `size` of them are scaled down to `outSize`. The index one past the last,
+// `size`, gives `outSize`, so it never falls into the last output row.
+std::uint32_t outputIndex(png_uint_32 index, png_uint_32 size, int outSize) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(index) * outSize / size);
+}
+
+// The scaled picture's geometry: both sizes, which output column each input
+// column feeds, how many input columns each output column takes.
 struct ScaledGeometry {
-    png_uint_32 width = 0, height = 0;         // of the file
-    int outWidth = 0, outHeight = 0;           // of the result
-    const std::uint32_t* outColumn = nullptr;  // per input column
-    const std::uint32_t* columnsPerOut = nullptr;
+    png_uint_32 width = 0, height = 0;        // of the file
+    int outWidth = 0, outHeight = 0;          // of the result
+    std::vector<std::uint32_t> outColumn;     // per input column
+    std::vector<std::uint32_t> columnsPerOut; // per output column
 };
 
 // Reads every row and averages each block of input pixels into its output
@@ -132,10 +138,8 @@
         for (png_uint_32 x = 0; x < g->width; ++x)
             for (int c = 0; c < 4; ++c) sums[g->outColumn[x] * 4 + c] += row[x * 4 + c];
         ++rowsInBand;
-        const auto band = static_cast<std::uint64_t>(y) * g->outHeight / g->height;
-        const bool bandEnds =
-            y + 1 == g->height || static_cast<std::uint64_t>(y + 1) * g->outHeight / g->height != band;
-        if (!bandEnds) continue;
+        const std::uint32_t band = outputIndex(y, g->height, g->outHeight);
+        if (outputIndex(y + 1, g->height, g->outHeight) == band) continue;
         std::uint8_t* target = out + band * static_cast<std::uint64_t>(g->outWidth) * 4;
         for (int ox = 0; ox < g->outWidth; ++ox) {
             const std::uint64_t count = static_cast<std::uint64_t>(g->columnsPerOut[ox]) * rowsInBand;
@@ -151,6 +155,28 @@
     return true;
 }
 
+// The geometry of a picture of width × height pixels (neither 0) scaled down
+// to the given limits; a limit of 0 doesn't apply. Throws when out of memory.
+ScaledGeometry scaledGeometry(png_uint_32 width, png_uint_32 height, int maxSide, std::uint64_t maxPixels) {
+    double scale = 1;
+    const double longer = std::max(width, height);
+    const double pixels = static_cast<double>(width) * height;
+    if (maxSide > 0) scale = std::min(scale, maxSide / longer);
+    if (maxPixels > 0) scale = std::min(scale, std::sqrt(static_cast<double>(maxPixels) / pixels));
+    ScaledGeometry g;
+    g.width = width;
+    g.height = height;
+    g.outWidth = std::max(1, static_cast<int>(std::floor(width * scale)));
+    g.outHeight = std::max(1, static_cast<int>(std::floor(height * scale)));
+    g.outColumn.resize(width);
+    g.columnsPerOut.resize(static_cast<std::size_t>(g.outWidth));
+    for (png_uint_32 x = 0; x < width; ++x) {
+        g.outColumn[x] = outputIndex(x, width, g.outWidth);
+        ++g.columnsPerOut[g.outColumn[x]];
+    }
+    return g;
+}
+
 } // namespace
 
 std::optional<Bitmap> decodePngScaled(int fd, int maxSide, std::uint64_t maxPixels) {
@@ -172,26 +198,13 @@
     int source = fd;
     png_set_read_fn(png, &source, readFromDescriptor);
 
-    ScaledGeometry g;
+    png_uint_32 width = 0, height = 0;
     int interlace = PNG_INTERLACE_NONE;
-    if (!readPngHeader(png, info, &g.width, &g.height, &interlace)) return std::nullopt;
-    const std::uint64_t pixels = static_cast<std::uint64_t>(g.width) * g.height;
+    if (!readPngHeader(png, info, &width, &height, &interlace)) return std::nullopt;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
     if (interlace != PNG_INTERLACE_NONE || pixels == 0 || pixels > maxStreamedPngPixels) return std::nullopt;
-    double scale = 1;
-    const double longer = std::max(g.width, g.height);
-    if (maxSide > 0) scale = std::min(scale, maxSide / longer);
-    if (maxPixels > 0) scale = std::min(scale, std::sqrt(static_cast<double>(maxPixels) / static_cast<double>(pixels)));
-    g.outWidth = std::max(1, static_cast<int>(std::floor(g.width * scale)));
-    g.outHeight = std::max(1, static_cast<int>(std::floor(g.height * scale)));
     try {
-        std::vector<std::uint32_t> outColumn(g.width);
-        std::vector<std::uint32_t> columnsPerOut(static_cast<std::size_t>(g.outWidth), 0);
-        for (png_uint_32 x = 0; x < g.width; ++x) {
-            outColumn[x] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * g.outWidth / g.width);
-            ++columnsPerOut[outColumn[x]];
-        }
-        g.outColumn = outColumn.data();
-        g.columnsPerOut = columnsPerOut.data();
+        const ScaledGeometry g = scaledGeometry(width, height, maxSide, maxPixels);
         std::vector<png_byte> row(static_cast<std::size_t>(g.width) * 4);
         std::vector<std::uint64_t> sums(static_cast<std::size_t>(g.outWidth) * 4, 0);
         Bitmap bitmap;
